Boxes shown through Tell are meant to come one at a time, in the order told. Today that holds only while every box has a parent and ends by closing in its turn. Boxes told without a parent all open at once, on top of each other. If a box is destroyed without closing, those waiting behind it are never shown. If a waiting box is closed early, the next one opens beside the box still on screen. Please make told boxes keep their order in these cases too, so that no message gets buried or lost.

Tell builds a box, marks it with the `utils_dialogs_told` property and looks for an earlier marked box to wait on. If there is none, the box goes straight to `Open`. Otherwise a single connection from the earlier box's `finished` signal opens the new one. So the order exists only as a chain, in which each box knows the one box that was last when it was told. That holds up as long as every box has a parent and every box ends by closing in its turn.

The first gap is the null parent. The search runs over `parent->findChildren` and is guarded by `if (parent)`, so for a null parent `before` stays null and the box is opened immediately. This is a real use: the notebook code tells its errors with a null parent. Two such errors in quick succession give two boxes on screen together, probably one covering the other.

Take two calls, A and then B, both with a null parent. Under the present lines `before` is null both times, so `Open` is called for A and then for B before either has closed. Under the new lines A finds no told box, gets number 1 and is opened. B finds A, gets number 2 and waits, and `Open` is called for B when A sends `finished`.

The second gap is a box that is destroyed without sending `finished`, for example because some code deletes it directly. With A open and B waiting over the same living parent, deleting A removes the only connection that would have opened B. B stays hidden and keeps its mark, so a box C told afterwards finds B as the last match and waits on it in turn. From then on, no box told over that parent appears.

The third gap is a waiting box that ends before its turn. With A open, B waiting on A and C waiting on B, closing B sends B's `finished`, and the connection opens C at once although A is still on screen. The handler never asks whether anything else is open. It assumes that the end of the box before means that all the earlier boxes are gone.

The second and third gaps share one cause: the decision to open is made once, when the box is told, and is never checked again. So I want a box to look again each time the box it waits on ends. If an earlier box is still left, it waits on that one. If none is left, it opens. In the A, B, C example, C finds A after B closes and waits on A, so C appears when A closes.

To look again, a box has to know which of the others were told before it. A plain true mark cannot say that. It works today because `findChildren` returns a parent's children in order, and the last match is the newest. Boxes without a parent have no such list. `QApplication::topLevelWidgets()` does contain them, but it promises no order. So the property has to hold a number instead of true, and the search compares numbers.

I take the number from the boxes themselves: one more than the highest number still held over the same parent, or 1 when there is none. A static counter would also work, but it would be state shared by all `Dialogs` values, and the design deliberately keeps the waiting state on the boxes. Reusing a number after all the boxes have closed does no harm, because a new box always gets a number above those still open or waiting.

The same search can serve both cases. A message box is a window even when it has a parent, so `topLevelWidgets()` lists parented and parentless boxes alike, shown or not. Comparing `parentWidget()` with the given parent keeps the groups apart: boxes over one widget do not wait for boxes over another, as today, and the parentless ones form a group of their own. Message boxes that Tell did not make have no such property, which reads as 0, so the search skips them.

Listening to `destroyed` needs care, because a parent that is destroyed also destroys its boxes one after another. If A's `destroyed` signal opened B directly, B would be shown while its parent is being torn down, moments before B is deleted too. A queued connection with B as its context avoids this. If B is deleted as well, the pending call is dropped with it, and if B survives, it looks for its turn on the next pass of the event loop. The `finished` path stays direct, so the normal succession keeps its timing.

A box that closes normally sends `finished` and is destroyed later because of `Qt::WA_DeleteOnClose`. With both signals connected, the waiting box would be handled twice and could be opened twice. So the `finished` handler first disconnects the two boxes and only then looks again. Qt keeps the running lambda alive during its own call, so its copy of the struct is still valid after the disconnect.

The mark must still be cleared when a box finishes, now to 0, since the box stays among the windows until it is actually deleted. That connection has to be made before any other box connects to the same signal, because direct connections run in the order they were made and the next box must already see the number gone. A waiting box that was itself closed also reads 0, and it should not be opened afterwards, so looking again stops there.

The handlers go on capturing a copy of the struct, because the one that Tell was called on may be gone by the time an earlier box ends. A replaced `open` therefore still receives the waiting boxes. The `tell` member is tried before any of this and returns, so a program or test that replaces it notices nothing. One consequence to keep in mind is that a waiting parentless box is not visible, so if the last visible window closes first, the program may quit before that message is seen.

A test should replace `open` so that it records the dialogs, and pin down the three gaps. Two boxes told over a null parent record one dialog, then the second after the first closes. With A open and B waiting, deleting A and processing events records B exactly once. With A, B and C, closing B records nothing further until A closes, and then records C. Destroying a parent that has one box open and one waiting should record nothing more.

Such tests must close their parentless boxes, since a box left open would now hold back the next one told without a parent. Existing tests that tell over a null parent still have to be checked for the same thing. The description at the top of the file speaks of a chain over one parent by `finished` signals, so it has to change with the behaviour.

@@ -1,19 +1,82 @@
 /*
  * Routes each dialog request to a replacement function held in the struct or, without one, to the
  * ordinary Qt dialog. Blocking boxes try their own member first, then run a box from MakeBox
- * through Exec, which may itself be replaced. Tell takes the path that does not block: it chains
- * boxes over one parent by their finished signals and shows them through Open. No queue is kept in
- * the struct; the boxes themselves carry the waiting mark.
+ * through Exec, which may itself be replaced. Tell takes the path that does not block: it shows
+ * the boxes told over one parent, or over none, one at a time through Open, in the order told. No
+ * queue is kept in the struct; the boxes themselves carry their numbers in that order, and a
+ * waiting box looks for its turn again whenever the box it waits on closes or is destroyed.
  */
 #include "utils/dialogs.h"
 
+#include <limits>
+
+#include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QVariant>
+#include <QWidget>
 
 namespace utils {
+
+namespace {
+
+// Holds the place of a told box among those over the same parent, counted from 1, and 0 once the
+// box has closed. Boxes that Tell did not make lack the property, which reads as 0 too.
+const char* const kTold = "utils_dialogs_told";
+
+int told_number(const QMessageBox* box)
+{
+  return box->property(kTold).toInt();
+}
+
+// The box told most recently over that parent (null: over none) that has not closed, among those
+// numbered lower than `below`; null when there is none. Compares the numbers, since the list of
+// windows comes in no particular order.
+QMessageBox* last_told(const QWidget* parent, int below = std::numeric_limits<int>::max())
+{
+  QMessageBox* last = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* told = qobject_cast<QMessageBox*>(window);
+    if (!told || told->parentWidget() != parent)
+      continue;
+    const int number = told_number(told);
+    if (number > 0 && number < below && (!last || number > told_number(last)))
+      last = told;
+  }
+  return last;
+}
+
+// Shows a told box through Open if no box told before it over the same parent is left; otherwise
+// waits for the last of those to end and looks again, since others may still be open by then.
+void open_in_turn(const Dialogs& dialogs, QMessageBox* box)
+{
+  const int number = told_number(box);
+  // Closed while it waited: there is nothing left to show.
+  if (number == 0)
+    return;
+  QMessageBox* before = last_told(box->parentWidget(), number);
+  if (!before) {
+    dialogs.Open(box);
+    return;
+  }
+  // Both connections capture a copy of the struct, since the caller's may be gone when the earlier
+  // box ends; box as context drops them if it is destroyed first.
+  QObject::connect(before, &QDialog::finished, box, [dialogs, before, box] {
+    // The closed box is destroyed later; that must not give this one a second turn.
+    QObject::disconnect(before, nullptr, box, nullptr);
+    open_in_turn(dialogs, box);
+  });
+  // Queued, because a parent being destroyed takes its boxes along one by one: the waiting box is
+  // then destroyed too, and the call with it, instead of being shown over a dying parent.
+  QObject::connect(
+      before, &QObject::destroyed, box, [dialogs, box] { open_in_turn(dialogs, box); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> Dialogs::MakeBox(Box kind, QWidget* parent, const QString& title,
                                               const QString& text)
@@ -66,9 +129,6 @@
 
 void Dialogs::Tell(Box kind, QWidget* parent, const QString& title, const QString& text) const
 {
-  // A box told waits, on its parent, for those told before it; this property marks them until
-  // they close.
-  static const char* const kWaiting = "utils_dialogs_told";
   if (tell) {
     tell(kind, parent, title, text);
     return;
@@ -77,29 +137,19 @@
     own(parent, title, text);
     return;
   }
-  // The loop runs on to the last match, the box told most recently: with A open and B waiting, C
-  // waits on B, so B and C don't open together when A closes.
-  QMessageBox* before = nullptr;
-  if (parent)
-    for (QMessageBox* told :
-         parent->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly))
-      if (told->property(kWaiting).toBool())
-        before = told;
+  // Numbered after every box still open or waiting over this parent: with A open and B waiting, C
+  // comes after B, so B and C don't open together when A closes.
+  const QMessageBox* last = last_told(parent);
+  const int number = last ? told_number(last) + 1 : 1;
   QMessageBox* box =
       MakeBox(kind == Box::Question ? Box::Warning : kind, parent, title, text).release();
   box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setProperty(kWaiting, true);
-  // A closed box is deleted later, not at once, and can still be found among the parent's
-  // children; without clearing the mark, a new box could wait on a finished signal that has
-  // already been sent.
-  QObject::connect(box, &QDialog::finished, box, [box] { box->setProperty(kWaiting, false); });
-  if (!before) {
-    Open(box);
-    return;
-  }
-  // Captures a copy of the struct, since this one may be gone when the earlier box closes; box as
-  // context drops the connection if it is destroyed first.
-  QObject::connect(before, &QDialog::finished, box, [dialogs = *this, box] { dialogs.Open(box); });
+  box->setProperty(kTold, number);
+  // A closed box is deleted later, not at once, and can still be found among the windows; without
+  // clearing its number, a new box could wait on a finished signal that has already been sent.
+  // Connected before any later box connects to the same signal, so that box finds the number gone.
+  QObject::connect(box, &QDialog::finished, box, [box] { box->setProperty(kTold, 0); });
+  open_in_turn(*this, box);
 }
 
 void Dialogs::Warning(QWidget* parent, const QString& title, const QString& text) const
